The main window spells out its command states by hand in several places. The commands that a run locks are listed once for locking and again for unlocking, the close handler repeats the four buttons, and the test for whether Cancel can be pressed is written twice in the key handler. The address history also searches its entries with its own loop and enters the text in two branches. A command added to one list and forgotten in another would stay locked or stay usable. Please state each of these once, with no change in what the window does.

EnterBusyState disables ten things in a row: mnuFile, mnuExit, mnuHelp, mnuInfo, mnuAbout, cmbAddress, btnPing, btnTraceRoute, btnClear and btnLogToFile. EnterIdleState names the same ten in the same order with true instead of false. Nothing ties the two lists together. If a later command is added only to the busy list, it stays disabled after the first run, because the idle state never enables it again. If it is added only to the idle list, it stays usable while a run is on the stack.

FormClose holds a third copy, but a shorter one: it disables btnPing, btnTraceRoute, btnClear and btnLogToFile, then sets FShuttingDown and writes the shutdown lines. It leaves the menus and cmbAddress as they are. That difference is part of today's behaviour, so I must not fold FormClose into the full list just because the four buttons look the same. Two levels fit this: one function for the four buttons, and one for everything a run locks, which calls the first.

These have to be free functions. A private member would need a declaration in the class, and the class declaration is not part of this work. The controls are public members of TfrmMainForm, so a function in the unnamed namespace can take the form by const reference and reach them through their pointers. SetButtonsEnabled and SetCommandsEnabled therefore sit next to the blank-address check. The const reference is enough, since only the controls change and not the form's pointers to them.

The order of the calls matters more than it seems. The comment around the busy state says that a disabled control hands the focus on to the next one, with repaints on the way. The focus is cleared beforehand unless it is on memData, so the order probably has little visible effect, but I see no reason to disturb it. SetCommandsEnabled goes through the menu items first, then cmbAddress, then the four buttons in their present sequence, so both states issue the same setEnabled calls in the same order as today.

For the four buttons I use a range-based for over a braced list of pointers. It makes the group visible as a group, and adding a fifth button means adding one name. The other six controls have three different types, QMenu, QAction and QComboBox, and no base class with a common setEnabled covers all of them. I prefer six plain calls there to a template that would save little and read worse.

Cancel has the same kind of repetition, in two forms. The key handler asks whether btnCancel is visible and enabled, once for Escape and once when choosing between Cancel and Ping for Enter. Both tests must agree, since both ask whether Cancel can be pressed right now. CanCancel holds that condition, and both uses call it. Escape still requires ZdrIsPlainEscape first, and Enter still falls back to btnPing when the answer is false.

The other form is the pair of calls that shows and enables Cancel at the start of a run, or hides and disables it at the end. SetCancelAvailable makes both calls, visibility first as now. Its position in EnterIdleState is important: it has to stay after the block that returns the focus to FFocusBeforeRun, because hiding Cancel first would hand the focus to the run log, as the comment there explains. So I keep it as a separate call instead of making it part of SetCommandsEnabled. In the busy state it still comes before the code that may move the focus to Cancel.

UpdateAddressHistory searches for the typed text with an index loop that compares itemText(k) and stops at the first match. QComboBox already offers findText, whose default flags ask for an exact, case-sensitive match and which returns the first matching index or -1. That is what the loop computes, so the loop can go. I leave the flags at their default, because a case-insensitive search would merge entries that are kept apart today.

After the search, both branches end with the same insertItem(0, text). The only real difference is what happens before it: a known entry is removed, while for a new one place becomes the current count. With the insertion moved below the branches, that difference is all that remains in them. The count must still be read before the insertion, because place is then the index of the last entry once the new text is at the front.

Take the entries a, b, c and the text b. Today the loop gives place 1, b is removed and inserted again at the front, and the result is b, a, c. With findText, place is again 1 and the two steps are the same. For the text d, the search gives -1 and place becomes 3. After the insertion the entries are d, a, b, c, and index 3 is c, the oldest, which is the one to drop if kHistoryLimit is exceeded.

I considered trimming with count() - 1 in the while loop and dropping place after the search. For a new address it removes the same entry. For a known address in a list that is already too long, though, today's loop removes at the old position and not at the end. Such a list probably does not occur, but the difference is one of behaviour, and this work is meant to have none. The trimming loop therefore stays exactly as it is, and place keeps its meaning.

A test should pin down the states, not the helpers. During a run, the ten controls are disabled and Cancel is visible and enabled; after it, the reverse holds. When an idle window is closed, the four buttons are disabled while the menus and cmbAddress keep their state. For the keys, Escape presses Cancel only when it is available. For the history, a repeated address moves to the front without a duplicate, two spellings that differ in case stay separate, and a new address in a full list pushes out the last one. Callers of btnPingClick and RunLogLines should notice nothing.

@@ -30,6 +30,33 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
 }
 
+// The buttons that start a run or work on the run log.
+void SetButtonsEnabled(const TfrmMainForm &form, bool enabled) {
+  for (QPushButton *button : {form.btnPing, form.btnTraceRoute, form.btnClear, form.btnLogToFile})
+    button->setEnabled(enabled);
+}
+
+// Every command a run locks while it is under way and frees at its end.
+// Cancel goes the other way (SetCancelAvailable).
+void SetCommandsEnabled(const TfrmMainForm &form, bool enabled) {
+  form.mnuFile->setEnabled(enabled);
+  form.mnuExit->setEnabled(enabled);
+  form.mnuHelp->setEnabled(enabled);
+  form.mnuInfo->setEnabled(enabled);
+  form.mnuAbout->setEnabled(enabled);
+  form.cmbAddress->setEnabled(enabled);
+  SetButtonsEnabled(form, enabled);
+}
+
+// Cancel shown and enabled, or hidden and disabled.
+void SetCancelAvailable(const TfrmMainForm &form, bool available) {
+  form.btnCancel->setVisible(available);
+  form.btnCancel->setEnabled(available);
+}
+
+// Whether Cancel can be pressed now.
+bool CanCancel(const TfrmMainForm &form) { return form.btnCancel->isVisible() && form.btnCancel->isEnabled(); }
+
 } // namespace
 
 TfrmMainForm::~TfrmMainForm() {
@@ -63,10 +90,7 @@
 }
 
 void TfrmMainForm::FormClose() {
-  btnPing->setEnabled(false);
-  btnTraceRoute->setEnabled(false);
-  btnClear->setEnabled(false);
-  btnLogToFile->setEnabled(false);
+  SetButtonsEnabled(*this, false);
   FShuttingDown = true;
   AppendRunLog(QStringList{QString(), QString(), tr("*** Please Wait...Shutting Down ***"), QString()});
 }
@@ -122,7 +146,7 @@
   // default buttons: Ping while idle, Cancel during a run. The run log keeps
   // its Enter, as a text box does.
   // Escape cancels a run, as Cancel does.
-  if (ZdrIsPlainEscape(event) && btnCancel->isVisible() && btnCancel->isEnabled()) {
+  if (ZdrIsPlainEscape(event) && CanCancel(*this)) {
     btnCancel->click();
     return;
   }
@@ -130,7 +154,7 @@
   if (focus != memData) {
     auto *target = qobject_cast<QPushButton *>(focus);
     if (!target)
-      target = btnCancel->isVisible() && btnCancel->isEnabled() ? btnCancel : btnPing;
+      target = CanCancel(*this) ? btnCancel : btnPing;
     if (ZdrPressDefaultButton(event, target))
       return;
   }
@@ -198,18 +222,8 @@
   // straight to Cancel below.
   if (FFocusBeforeRun && FFocusBeforeRun != memData)
     FFocusBeforeRun->clearFocus();
-  mnuFile->setEnabled(false);
-  mnuExit->setEnabled(false);
-  mnuHelp->setEnabled(false);
-  mnuInfo->setEnabled(false);
-  mnuAbout->setEnabled(false);
-  cmbAddress->setEnabled(false);
-  btnPing->setEnabled(false);
-  btnTraceRoute->setEnabled(false);
-  btnClear->setEnabled(false);
-  btnLogToFile->setEnabled(false);
-  btnCancel->setVisible(true);
-  btnCancel->setEnabled(true);
+  SetCommandsEnabled(*this, false);
+  SetCancelAvailable(*this, true);
   // The focus leaves the controls just disabled for Cancel, so that Enter
   // presses it (the run log, where the toolkit would put the focus, keeps
   // its Enter to itself).
@@ -219,23 +233,13 @@
 
 void TfrmMainForm::EnterIdleState() {
   const bool afterRun = FRunState == TRunState::rsRunning || FRunState == TRunState::rsClosingDuringRun;
-  mnuFile->setEnabled(true);
-  mnuExit->setEnabled(true);
-  mnuHelp->setEnabled(true);
-  mnuInfo->setEnabled(true);
-  mnuAbout->setEnabled(true);
-  cmbAddress->setEnabled(true);
-  btnPing->setEnabled(true);
-  btnTraceRoute->setEnabled(true);
-  btnClear->setEnabled(true);
-  btnLogToFile->setEnabled(true);
+  SetCommandsEnabled(*this, true);
   // Back to the control that had the focus before the run (Ping, say), as
   // if the run had never taken it away; before Cancel is hidden, which
   // would first hand the focus on to the run log.
   if (afterRun && FFocusBeforeRun && FFocusBeforeRun->isEnabled() && FFocusBeforeRun->isVisible())
     FFocusBeforeRun->setFocus();
-  btnCancel->setVisible(false);
-  btnCancel->setEnabled(false);
+  SetCancelAvailable(*this, false);
   // A window closed during the run stays closing until the run has returned.
   if (FRunState == TRunState::rsRunning)
     FRunState = TRunState::rsIdle;
@@ -243,20 +247,12 @@
 
 void TfrmMainForm::UpdateAddressHistory() {
   const QString text = cmbAddress->currentText();
-  int place = -1;
-  for (int k = 0; k < cmbAddress->count(); ++k) {
-    if (cmbAddress->itemText(k) == text) {
-      place = k;
-      break;
-    }
-  }
-  if (place >= 0) {
+  int place = cmbAddress->findText(text);
+  if (place >= 0)
     cmbAddress->removeItem(place);
-    cmbAddress->insertItem(0, text);
-  } else {
+  else
     place = cmbAddress->count();
-    cmbAddress->insertItem(0, text);
-  }
+  cmbAddress->insertItem(0, text);
   while (cmbAddress->count() > kHistoryLimit)
     cmbAddress->removeItem(place);
   // Moving and deleting entries makes the box pick other current entries
